A message that is too tall for the screen can't be read in full. The window stays within the screen and its size is then fixed, so the operator loses the rows that don't fit. This matters most for database error texts, where the lost part may be the useful one.

Such a message should use the screen's free width first. If it is still too tall, it should scroll with the mouse or the arrow, Page Up, Page Down, Home and End keys, while Ok stays in view and Enter still answers. Messages that fit today must look the same.

MostrarMensagemPadrao sizes its form with adjustSize and then ui::fitToContents, which lets the window grow to what its layout needs at its current width but keeps it within its screen. Next, setFixedSize freezes whatever size came out. For a short warning this is right. For a long text, the layout asks for more height than the window can have, and the surplus rows have nowhere to go. The operator cannot enlarge the window, and nothing in it scrolls.

Long texts are a realistic input. One caller in the weighing screens passes the text of a caught exception at 12 points, and a database error can carry a whole statement. Other callers use 24 or 27 points, where far fewer rows fill the height. The function accepts any string at any font size, so it should handle the result itself rather than expect each caller to shorten its text.

I consider reducing the font until the text fits, and reject it. The callers choose tamanhoFonte deliberately, because these messages are read at a distance, and messageInfo reports the label's point size, so a smaller font would also change what is recorded for the form. Truncating the text is worse, since it makes the present loss permanent. The text and its font therefore stay as requested, and only the space around them changes.

Putting the label in a scroll area for every message would be simpler to write, but it would change the size calculation of all the messages that work today. A QScrollArea has its own, bounded size hint, so the window would no longer follow its text. I prefer to measure first with the existing two calls and to return at once when the text fits. The ordinary message then goes through the same sizing as before and gets no extra widget.

The test for a cut text is the form layout's heightForWidth at the form's current width, compared with the height the form has. That asks the question directly: does the layout need more than it received? I take the smaller of the form's height and the screen's available height for the comparison. A text with many line breaks can give the label a large minimum height, and that minimum could hold the form taller than the screen, in which case the form's own height would wrongly look sufficient.

When the text is cut, width is the first thing to spend. Longer rows mean fewer rows, and a message that can be read whole is better than one that must be scrolled. I compute the free area by removing ui::windowFrame from the available geometry. This form asks for no title bar, but some window managers draw one anyway, and the centring on the screen counts the frame too. If the text fits at that width, the form takes that width and exactly the height it needs.

Only a text that is still too tall gets the scroll area. It takes the label's place in the panel's layout through replaceWidget, so the buttons remain below it and outside the scrolled part. That call returns the label's old layout item, which has to be deleted. The area is widgetResizable, so the label keeps wrapping at the available width while its height exceeds the viewport. A stretch factor gives the area the height that the buttons leave. It needs the panel's layout to be a box layout, which the constructor's cast already assumes.

The keyboard needs some care, because the operator may have no mouse at hand. A QScrollArea accepts focus by default, and taking it could move the focus away from btnOk. I give it Qt::NoFocus and register the scrolling keys in the form's key map, which is tried before the focused control sees the key. Enter is not among those keys, so it still answers the message. One arrow step equals one line of the label's font, because a fixed pixel step would be too small at 27 points.

There is a trap in the order of the layout work. Replacing the label invalidates the panel's layout, but the form's layout may keep the sizes it calculated earlier until the panel's layout has been activated. The form's minimum height could then still be that of the full text, and resize would be clamped to it. I therefore activate the panel's layout first and the form's layout second, before the final resize. setFixedSize still comes last and freezes the corrected size.

Take an available area of 1024 by 728 and suppose the frame leaves 1016 by 694. A text whose layout needs 900 pixels at a width of 680 is cut today, because the window cannot exceed the screen. If the same text needs 640 at a width of 1016, the window becomes 1016 by 640 and shows all of it without a scroll bar. If a longer text needs 1600 at 680 and still 1100 at 1016, today it loses even more rows. It now gets a window of 1016 by 694 with the text scrolling inside. A short warning at 15 points returns after the first measurement, with the size it has at present.

The calling contract does not change. The signature, the trimming, the sound flag and the modal run stay as they are, and a call from a worker thread still reaches this code on the application's thread. lblMsg remains a descendant of the form, although its direct parent becomes the scroll area's viewport in the scrolled case. Code that finds the label by its object name or through the member keeps working.

A test should pin down three cases: a short text that gets no scroll area, a text that fits once widened, and a text too tall at any width. For the last one, it should check that the form stays within the available geometry, that btnOk lies inside the form, that End brings the scroll bar to its maximum, and that messageInfo still gives the full text and the requested font size. The texts should be built from the screen's actual dimensions, because fonts and screen sizes probably differ between test machines.

@@ -1,6 +1,7 @@
 /*
  * Shows a centred modal message whose window takes the size of its text, with an optional error
- * sound. MostrarMensagemPadrao may be called from a worker thread: it moves itself to the
+ * sound. A text too tall for the screen gets the screen's free width, and scrolls above the button
+ * if that is not enough. MostrarMensagemPadrao may be called from a worker thread: it moves itself to the
  * application's thread before it touches a widget. It then sets the font, the text, the sound flag
  * and the visible button, fixes the size and runs the form modally. The sound flag is read in
  * FormShow, so it has to be set before that.
@@ -9,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "rtl/strings.h"
@@ -20,6 +25,25 @@
 #include "ui/synchronize.h"
 
 TF_MensagemPadrao* F_MensagemPadrao = nullptr;
+
+namespace {
+
+// The keys that scroll a message too tall for the screen. The focus stays on the button, so the
+// form takes them.
+struct TeclaRolagem {
+  int tecla;
+  QAbstractSlider::SliderAction acao;
+};
+constexpr TeclaRolagem kTeclasRolagem[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* owner) : ui::Form(owner) {
   setObjectName(QStringLiteral("F_MensagemPadrao"));
@@ -88,6 +112,48 @@
   ui::Application::instance().ProcessMessages();
 }
 
+namespace {
+
+// Puts the message inside a scroll area, which takes the label's place above the buttons.
+void RolarTexto(TF_MensagemPadrao& form) {
+  auto* area = new QScrollArea(form.pnlMsg);
+  area->setObjectName(QStringLiteral("areaMsg"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  // The label follows the area's width, so it keeps wrapping.
+  area->setWidgetResizable(true);
+  auto* dentro = form.pnlMsg->layout();
+  // The layout hands back the label's old item, which is ours to free.
+  delete dentro->replaceWidget(form.lblMsg, area);
+  // The same unchecked cast as in the constructor.
+  static_cast<QVBoxLayout*>(dentro)->setStretchFactor(area, 1);
+  area->setWidget(form.lblMsg);
+  auto* barra = area->verticalScrollBar();
+  barra->setSingleStep(form.lblMsg->fontMetrics().lineSpacing());
+  for (const auto& t : kTeclasRolagem)
+    form.keys().add(t.tecla, [barra, acao = t.acao] { barra->triggerAction(acao); });
+  // The panel's layout first: the form's one keeps the whole text's minimum height until then.
+  dentro->activate();
+  form.layout()->activate();
+}
+
+// Sizes the form to its message. A message that this would cut gets the screen's free width, for
+// longer and fewer rows, and scrolls if it is still too tall.
+void AjustarAoTexto(TF_MensagemPadrao& form) {
+  form.adjustSize();
+  ui::fitToContents(&form);
+  const QRect tela = form.screen()->availableGeometry();
+  // The screen counts too: the minimum height of a text with many line breaks could hold the form
+  // taller than it.
+  if (form.layout()->heightForWidth(form.width()) <= std::min(form.height(), tela.height())) return;
+  const QSize livre = tela.marginsRemoved(ui::windowFrame(&form)).size();
+  const int altura = form.layout()->heightForWidth(livre.width());
+  if (altura > livre.height()) RolarTexto(form);
+  form.resize(livre.width(), std::min(altura, livre.height()));
+}
+
+}  // namespace
+
 void MostrarMensagemPadrao(const QString& texto, int tamanhoFonte, bool tocaSom) {
   auto* app = QCoreApplication::instance();
   // Widgets belong to the application's thread. The second entry, made through synchronize, finds
@@ -109,10 +175,9 @@
   form->btnSim->hide();
   form->btnNao->hide();
   form->btnOk->show();
-  // Its size is its text's, and fixed: a window manager then offers no
-  // maximize button either.
-  form->adjustSize();
-  ui::fitToContents(form.get());
+  // Its size is its text's, as far as the screen allows, and fixed: a window
+  // manager then offers no maximize button either.
+  AjustarAoTexto(*form);
   // Has to follow the font, text and hide calls, because the size is worked out from them.
   form->setFixedSize(form->size());
   form->ShowModal();
